The pacing tests check the frame decision one turn at a time, with start times that the test picks itself. They do not check that following the sleeps and waits the decision asks for, turn after turn, gives the right frame rate. An error that adds up over many frames could therefore go unnoticed. Please let tests play the thread over many turns without real time, with a choice of how late it wakes and how long a frame takes. Use this to cover the console's rate under late wakes, fast-forward and its end, a long wait, and match-display pacing.

The comment at the top says how these tests work: a test builds a pacing record and the inputs of one turn, then checks what the decision returns. That suits the arithmetic of a single turn. It says little about the result the user notices, which is when frames start over a second or two of running.

The decision is a pure function, and its answer is only half of the behaviour. When it returns `Wait` or `ShortSleep`, the thread sleeps and asks again, so the answer of one turn determines the `now` of the next. In the present tests the test chooses `now` itself, so the returned `waitUntil` and `sleepSeconds` are compared with numbers but do not decide when the next turn happens.

What is missing is a small stand-in for the thread body. The pacing header describes that body as something that only reads inputs, calls the decision, sleeps and runs frames, and that is simple enough to imitate in a test helper. I call it `SimulatedThread` and put it next to `primedAt`, because it starts from a clock primed that way.

Its one operation is `nextFrame`. It puts its own time into the input, calls `cx::decideFrame` and keeps the returned clock. On `Wait` the time jumps to `waitUntil`, and on `ShortSleep` it moves on by `sleepSeconds`. On `Run` it notes the start time, moves on by the length of the frame, calls `cx::frameFinished` and returns the decision.

Two options make it more than a loop. `oversleep` is added to the end of each sleep or wait, because a real scheduler wakes a thread late and the pacing has to absorb that. `frameSeconds` is the time a frame takes, so the turn after a frame does not begin at the instant the frame began. Both default to zero.

The alternative is to write such a loop inside each test that needs one. Each loop would then need its own handling of three actions, and a slip in one of them would look like a pacing fault. Driving the real `EmuThread` is no better, since it brings real time and scheduler noise into tests that are meant to be free of both.

The helper must not hang. If the decision ever asks for a wait that ends where it started, time stands still, so `nextFrame` gives up after 100 turns and returns the last decision. Its action is then not `Run`, and since each new test asserts `Run` on what it gets back, a stall shows up as an ordinary failure.

The first use is the console's rate without audio. The danger is that a late wake pushes back the next due time, so that the error adds up. With coarse wakes that end 3 ms late, each frame after the first should start 3 ms after its due time, while the due times stay on a grid of `kPeriod`. If the next due time were counted from the actual start instead, 119 late frames would add up to about 357 ms, which a tolerance of 1e-9 s cannot miss.

A precise wait behaves differently, because it ends 1 ms ahead of the due time. With an `oversleep` of 1.5 ms the thread wakes 0.5 ms after the due time, so the expected lateness is 0.0005 s and no short sleep takes place. In all three cases there are 120 frames with one wait between neighbours, hence 119 waits, and no dropped ticks.

Fast-forward is worth following beyond its own frames, since the return to normal speed is a transition. Forty frames a quarter period apart take ten periods. The frame after the release is already due a quarter period after the last fast one, so it starts at `kNow + 10 * kPeriod`, and the following ones come a full period apart. Such a run catches both a leftover quarter period and a skipped frame at the changeover.

The long wait ties the three actions together. With the due time 0.45 s ahead and a limit of 0.1 s per wait, four waits are cut short and the fifth aims at 1 ms before the due time. An `oversleep` of 0.06 ms leaves 0.94 ms, and each short sleep then takes 0.26 ms, giving 0.68, 0.42 and 0.16 ms. The last value is inside the 0.2 ms within which a frame runs at once, so I expect five waits, three short sleeps and a start 0.16 ms early. I picked 0.06 ms on purpose: 0.05 ms would land on 0.20 ms exactly, where rounding decides the outcome.

For that early start I check only the start time and the counts. The reported lateness of a frame that starts slightly early could be negative or clamped to zero, and the test has no need to settle that. The other console-rate cases run at or after their due time, where the expected lateness is unambiguous.

In match-display pacing the wait ends 2 ms into the refresh the frame is due at. With an `oversleep` of 0.5 ms the frame should start 2.5 ms into it, and `late` is measured from the start of the refresh. For one, two and three refreshes per frame, the ticks should run from `kSerial + 1` in steps of that number, with one wait per frame and nothing missed or dropped. The nonzero `oversleep` also keeps the wake clear of the 2 ms boundary itself, where rounding could put it on either side.

Beyond the helper and these four tests, two small things change. The opening comment has to say that some tests now cover many turns, since its present wording would be wrong. The helper counts in `uint32_t`, so I include `<cstdint>` directly instead of depending on another header for it. The existing checks stay as they are, because single-turn tests still point most directly at a wrong number.

@@ -1,11 +1,13 @@
-// The frame decision of the emulation thread, driven without real time: each
-// test builds a pacing record and the inputs of one turn and checks what the
-// decision returns.
+// The frame decision of the emulation thread, driven without real time: most
+// tests build a pacing record and the inputs of one turn and check what the
+// decision returns; where the start times over a whole run matter, a simulated
+// thread body follows the decision through many turns.
 #include "host/emu_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using cx::PacingClock;
@@ -42,6 +44,47 @@
     cx::primeClock(c, now, false);
     return c;
 }
+
+// The thread body on a time of its own: sleeps and waits as the decision says
+// and runs frames, while no real time passes.
+struct SimulatedThread {
+    PacingClock clock;
+    double now;
+    double oversleep = 0.0;     // every sleep and wait ends this much late, s
+    double frameSeconds = 0.0;  // how long a frame takes to run
+    double started = 0.0;       // when the last frame started
+    uint32_t waits = 0;
+    uint32_t sleeps = 0;
+
+    explicit SimulatedThread(double start) : clock(primedAt(start)), now(start) {}
+
+    // Takes turns until a frame has run and returns the decision that ran it.
+    // The input's time is replaced by the thread's. Gives up after 100 turns;
+    // the decision returned is then not a Run.
+    PacingDecision nextFrame(PacingInput in)
+    {
+        PacingDecision d;
+        for (int turn = 0; turn < 100; turn++) {
+            in.now = now;
+            d = cx::decideFrame(clock, in);
+            clock = d.clock;
+            if (d.action == PacingDecision::Run) {
+                started = now;
+                now += frameSeconds;
+                cx::frameFinished(clock, now);
+                return d;
+            }
+            if (d.action == PacingDecision::Wait) {
+                waits++;
+                now = d.waitUntil + oversleep;
+            } else {
+                sleeps++;
+                now += d.sleepSeconds + oversleep;
+            }
+        }
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -191,6 +234,40 @@
         const double base = k.fromDue ? kNow - k.lag : kNow;
         EXPECT_NEAR(d.clock.due, base + kPeriod * d.clock.trim, 1e-12) << "no burst of catch-up frames";
         EXPECT_NEAR(d.late, k.fromDue ? k.lag : 0.0, 1e-12);
+    }
+}
+
+TEST(EmuPacingTest, LateWakesDoNotSlowTheConsoleRate)
+{
+    struct Case {
+        const char *name;
+        bool precise;
+        double oversleep, wantLate;
+    };
+    const Case cases[] = {
+        {"coarse wakes, on time", false, 0.0, 0.0},
+        {"coarse wakes, 3 ms late", false, 0.003, 0.003},
+        // a precise wait ends 1 ms ahead of the due time
+        {"precise wakes, 1.5 ms late", true, 0.0015, 0.0005},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        SimulatedThread thread(kNow);
+        thread.oversleep = k.oversleep;
+        thread.frameSeconds = 0.005;
+        PacingInput in = turnAt(kNow);
+        in.preciseWake = k.precise;
+        for (int i = 0; i < 120; i++) {
+            const PacingDecision d = thread.nextFrame(in);
+            ASSERT_EQ(d.action, PacingDecision::Run);
+            const double wantLate = i == 0 ? 0.0 : k.wantLate;
+            EXPECT_NEAR(d.late, wantLate, 1e-9);
+            EXPECT_NEAR(thread.started, kNow + i * kPeriod + wantLate, 1e-9);
+            EXPECT_NEAR(d.clock.due, kNow + (i + 1) * kPeriod, 1e-9) << "lateness does not add up";
+        }
+        EXPECT_EQ(thread.waits, 119u) << "one wait between two frames";
+        EXPECT_EQ(thread.sleeps, 0u);
+        EXPECT_EQ(thread.clock.ticksDropped, 0u);
     }
 }
 
@@ -224,6 +301,26 @@
     EXPECT_EQ(d.clock.ticksDropped, 24u);
 }
 
+TEST(EmuPacingTest, TheFullPeriodReturnsWhenFastForwardEnds)
+{
+    SimulatedThread thread(kNow);
+    thread.frameSeconds = 0.001;
+    PacingInput in = turnAt(kNow);
+    in.preciseWake = false;
+    in.fastForward = true;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(thread.nextFrame(in).action, PacingDecision::Run);
+        EXPECT_NEAR(thread.started, kNow + i * kPeriod / 4, 1e-9);
+    }
+    // The next frame is still due a quarter period after the last fast one.
+    in.fastForward = false;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(thread.nextFrame(in).action, PacingDecision::Run);
+        EXPECT_NEAR(thread.started, kNow + (10 + i) * kPeriod, 1e-9);
+    }
+    EXPECT_EQ(thread.clock.ticksDropped, 0u);
+}
+
 TEST(EmuPacingTest, FramesAskedForByAdvanceRunAtOnce)
 {
     PacingClock c = primedAt(kNow);
@@ -281,6 +378,19 @@
             EXPECT_EQ(d.clock.due, kNow + k.ahead) << "a wait keeps the due time";
         }
     }
+}
+
+TEST(EmuPacingTest, ALongWaitEndsInShortSleepsUpToTheDueTime)
+{
+    SimulatedThread thread(kNow);
+    thread.clock.due = kNow + 0.45;
+    thread.oversleep = 0.00006;
+    ASSERT_EQ(thread.nextFrame(turnAt(kNow)).action, PacingDecision::Run);
+    // Four waits of 0.1 s and one until 1 ms ahead; then 0.94 ms are left,
+    // and sleeps of 0.26 ms leave 0.68, 0.42 and 0.16 ms.
+    EXPECT_EQ(thread.waits, 5u);
+    EXPECT_EQ(thread.sleeps, 3u);
+    EXPECT_NEAR(thread.started, kNow + 0.45 - 0.00016, 1e-9);
 }
 
 TEST(EmuPacingTest, AnIdleTurnRestartsPacingFromNow)
@@ -420,6 +530,27 @@
     EXPECT_EQ(c.ticksDropped, 0u);
 }
 
+TEST(EmuPacingTest, MatchDisplayWaitsLeadFromFrameToFrame)
+{
+    for (uint32_t k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        const PacingInput in = onGrid(kSerial, k);
+        SimulatedThread thread(in.now);
+        thread.oversleep = 0.0005;
+        thread.frameSeconds = 0.004;
+        for (uint64_t i = 0; i < 60; i++) {
+            const PacingDecision d = thread.nextFrame(in);
+            ASSERT_EQ(d.action, PacingDecision::Run);
+            EXPECT_TRUE(d.displayLocked);
+            EXPECT_EQ(d.clock.tick, kSerial + 1 + i * k);
+            EXPECT_NEAR(d.late, 0.0025, 1e-9) << "2 ms allowance and the late wake";
+        }
+        EXPECT_EQ(thread.waits, 60u) << "one wait before each frame";
+        EXPECT_EQ(thread.clock.displayTicksMissed, 0u);
+        EXPECT_EQ(thread.clock.ticksDropped, 0u);
+    }
+}
+
 TEST(EmuPacingTest, MatchDisplayCountsMissedRefreshes)
 {
     PacingClock c = primedAt(onGrid(kSerial, 2).now);
